The recorder benchmark gives one CPU figure that covers the start phase and the steady state together and is scaled to a minute. On a short run, the one-time cost of starting is therefore scaled up as if it recurred, and the result depends on the run length as much as on the recorder. I want to be able to pass a warm-up in seconds as a second argument. CPU time and wall time from the warm-up should stay out of the figure and be reported separately. A malformed or negative warm-up should give the usage message. Without a warm-up, the result line should stay as it is.

The benchmark starts a recording, sleeps for `seconds`, and then reads the CPU time of the tasks "tesk-recorder", "tesk-rec-writer" and "tesk-rec-mics". These readings are totals since each thread began, and `wall` is counted from just after `start` returns. The header comment says so openly: the figure covers the start phase and the steady state. The printed line then gives the sum as milliseconds per minute and as a percentage of one core, next to the goal of 0.5%.

Mixing the two phases is a problem because they scale differently. The start phase happens once per recording, while the steady state grows with its length. Scaling their sum to a minute treats the start cost as something that comes back again and again, and the shorter the run, the heavier that cost weighs. A reader who compares a 10-second run with a 60-second run sees two different percentages for the same recorder.

Assumed round numbers show the size of the effect. Say starting costs 40 ms of CPU and steady recording costs 2 ms per second. A 10-second run then reads 60 ms, which is 360 ms per minute or 0.600%, and that is above the goal. A 60-second run of the same recorder reads 160 ms, which is 0.267%. With a 5-second warm-up before a 10-second measurement, the first reading is 50 ms and the second is 70 ms. The difference of 20 ms over 10 seconds is 120 ms per minute, or 0.200%, which is the steady rate I assumed.

One alternative is to tell people to run longer, but the recording runs in real time, so that trades minutes of waiting for an error that shrinks and never disappears. Another is to drop the start phase from the figure always. That would silently change what the existing number means and break comparison with earlier readings. An optional second argument that defaults to 0 avoids both, so I take that.

The schedstat counters cannot be reset, so leaving the warm-up out means taking two readings and subtracting. I want both readings to cover the same three threads, so I gather the values in a small struct, `RecordingCpu`, and fill it in one function, `recording_cpu`. Its `total` keeps the present rule: without the drain thread there is no figure, and a missing writer or microphone thread counts as 0. `cpu` is still an optional with the same meaning, so whatever tests it later needs no change.

Subtracting unsigned counters needs care, because a thread may have come or gone between the readings. `used_since` returns the later reading unchanged when there is no earlier one, since the thread then started after the warm-up and all its time belongs to the measurement. If the later reading is smaller than the earlier one, the task must be a new one under the same name, so I again take its reading whole instead of wrapping around to a huge number. If the writer or microphone thread is gone at the end, the result is empty and `total` counts it as 0.

That last case matters most for "tesk-rec-mics", the automatic microphone check. The benchmark passes the microphone by name, so this thread probably does not run here at all, but the existing code reads it and I keep doing so. A thread that ends before a reading is missing from that reading, today as well as afterwards. I leave this limit alone, because closing it would need a different source for the CPU time.

The wall clock has to move together with the CPU baseline. When there is a warm-up, I read the counters when it ends, take the time right after, store the elapsed part in `warm_up_wall`, and set `began` to that moment. The sleep of `seconds` follows, so the second argument lengthens the recording and does not eat into the measured part. When the warm-up is 0, no first reading is taken, `before` stays empty and `began` stays where it was. The sums are then exactly the present ones, start phase included.

Parsing the new argument needs more than `std::atoi`. For the length, `atoi` is good enough because the 0 it returns for garbage is refused by `seconds <= 0`. For the warm-up, 0 is a valid value, so a typo such as "x5" would quietly mean no warm-up, and the user would read a figure that still contains the start phase. `whole_seconds` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. So "5" gives 5, while "5s", "-1" and an empty string lead to the usage message and exit code 2. I leave the first argument on `atoi`, so whatever it accepts today it still accepts.

For the output, I keep the result line with its text and order and only take the writer's share from `used`. With a warm-up, a second line follows it, giving the length of the warm-up and the CPU time the threads used in it. That makes it plain that the start phase was left out, and it shows roughly what the start costs, which the single figure cannot show at all. Printing it after the result means that anyone who reads the first line still finds the figure there.

The header comment has to follow. It now says that the first argument is the number of seconds to measure, since the recording itself is longer when there is a warm-up. It also explains why one would pass a warm-up and where that CPU time goes. The usage text gains the optional second argument, nested inside the first because it cannot be given alone.

The timings vary by machine, so a test should not pin a percentage. It could check that a run without a warm-up prints one line, that a run with a warm-up of 1 prints the second line with a length of about one second, and that "5s" as the warm-up ends with code 2 before anything is recorded. `used_since` deserves a check with an absent earlier reading, an absent later reading and a later reading below the earlier one.

@@ -1,16 +1,21 @@
 // CPU time of the recording's threads per minute of recorded audio, with the simulated 48 kHz
 // microphone (480-frame callbacks) and a 48 kHz stereo tap (512-frame callbacks). Goal: below
-// 0.5% of one core. The recording runs in real time: pass its length in seconds (default 30).
+// 0.5% of one core. The recording runs in real time: pass the seconds to measure (default 30).
 //
 // The CPU time comes from /proc/self/task/<tid>/schedstat (nanoseconds on CPU) of the tasks
 // named "tesk-recorder" (the drain), "tesk-rec-writer" (the files) and "tesk-rec-mics" (the
 // automatic microphone check), read just before the recording is stopped, so the figure covers
 // the start phase and the steady state but not the final padding and finalization.
+//
+// The shorter the run, the more the start phase weighs. To measure the steady state alone, pass
+// a warm-up in seconds as the second argument (default 0): the recording runs that much longer,
+// and what its threads used until then is left out of the figure and printed on its own line.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +58,42 @@
   return found;
 }
 
+// What one thread used between two readings. A thread without an earlier reading, or with a
+// larger one (another thread of that name), started in between: all of its time counts.
+std::optional<std::uint64_t> used_since(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+  if (!before || !after || *after < *before) return after;
+  return *after - *before;
+}
+
+// Nanoseconds on CPU of the recording's threads; nothing for a thread that is not running.
+struct RecordingCpu {
+  std::optional<std::uint64_t> drain;
+  std::optional<std::uint64_t> writer;
+  std::optional<std::uint64_t> mics;
+
+  // All threads together; nothing without the drain.
+  std::optional<std::uint64_t> total() const {
+    if (!drain) return std::nullopt;
+    return *drain + writer.value_or(0) + mics.value_or(0);
+  }
+  RecordingCpu since(const RecordingCpu& before) const {
+    return {used_since(before.drain, drain), used_since(before.writer, writer), used_since(before.mics, mics)};
+  }
+};
+
+RecordingCpu recording_cpu() {
+  return {task_cpu_nanos("tesk-recorder"), task_cpu_nanos("tesk-rec-writer"), task_cpu_nanos("tesk-rec-mics")};
+}
+
+// `text` as a whole number of seconds, 0 or more; nothing for anything else.
+std::optional<int> whole_seconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // Notes whether the recording finished; the other events are of no interest here.
 class FinishSink final : public tesk::recorder::EventSink {
  public:
@@ -65,8 +107,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const std::optional<int> warm_up = argc > 2 ? whole_seconds(argv[2]) : 0;
+  if (seconds <= 0 || !warm_up) {
+    std::fprintf(stderr, "usage: %s [seconds [warm-up seconds]]\n", argv[0]);
     return 2;
   }
   char tmpl[] = "/tmp/tesk-recorder-bench-XXXXXX";
@@ -87,12 +130,19 @@
 
   auto events = std::make_shared<FinishSink>();
   auto handle = tesk::recorder::start(hardware, {folder, "Built-in Microphone", false}, events);
-  const auto began = std::chrono::steady_clock::now();
+  auto began = std::chrono::steady_clock::now();
+  RecordingCpu before;  // empty without a warm-up: the start phase then counts
+  double warm_up_wall = 0;
+  if (*warm_up > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(*warm_up));
+    before = recording_cpu();
+    const auto warmed_up = std::chrono::steady_clock::now();
+    warm_up_wall = std::chrono::duration<double>(warmed_up - began).count();
+    began = warmed_up;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto cpu = task_cpu_nanos("tesk-recorder");
-  const auto writer_cpu = task_cpu_nanos("tesk-rec-writer");
-  const auto mics_cpu = task_cpu_nanos("tesk-rec-mics");
-  if (cpu) *cpu += writer_cpu.value_or(0) + mics_cpu.value_or(0);
+  const RecordingCpu used = recording_cpu().since(before);
+  const std::optional<std::uint64_t> cpu = used.total();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   handle.stop();
   std::move(handle).join();
@@ -109,6 +159,10 @@
   std::printf(
       "recorded %.1f s; recording threads CPU %.1f ms (writer %.1f ms) = %.1f ms per minute = %.3f%% of one "
       "core (goal < 0.5%%)\n",
-      wall, cpu_ms, static_cast<double>(writer_cpu.value_or(0)) / 1e6, per_minute, per_minute / 600.0);
+      wall, cpu_ms, static_cast<double>(used.writer.value_or(0)) / 1e6, per_minute, per_minute / 600.0);
+  if (*warm_up > 0) {
+    std::printf("warm-up before it %.1f s; recording threads CPU %.1f ms, not counted above\n", warm_up_wall,
+                static_cast<double>(before.total().value_or(0)) / 1e6);
+  }
   return 0;
 }
